An exception thrown by something that listens to account changes currently escapes into the account operation that caused the change. A snapshot that was just accepted then looks like a failed operation, the profile store is not told about the new profile, and a failure being reported can throw again or be reported twice. I want such an exception kept out of the operation that made the change and written to the log in release builds too, without its message text. The profile store should still be notified when an account listener fails. Refused snapshots must keep throwing as they do today.

Notify has two parts. It raises the Changed event when the event has handlers, and then it calls the profile-changed hook when one is installed. Neither call is guarded, so whatever a handler throws leaves Notify and enters the function that called it. The second part also depends on the first: if the event throws, the hook never runs.

This matters most in Apply. A refused snapshot throws CloudException before any field is written, and the present comment promises that such a throw leaves the previous snapshot, error and state in place. An exception from a listener breaks that reading, because it arrives after the fields are written. The caller sees a throw, while the service already holds the new snapshot, and nothing in the exception says that the snapshot was accepted.

Take a snapshot that passes RefusalOf and has localMigrationCompleted set, with one Changed subscriber that throws std::runtime_error. Under the present lines, snapshot_ holds the new snapshot and lastError_ is empty, and then Notify throws. The hook is skipped, so the profile store does not hear about the profile it should now read, and Apply throws although it did its job.

The login code and the other account operations call Apply and send their failures to Report. There the std::runtime_error is not a CloudException, so it becomes "SERVICE_UNAVAILABLE". That is one of the codes IsConnectivityCode groups as leaving a held account readable but not writable, so the player probably ends up with a read-only account after a perfectly good server answer. With the new lines the same input leaves Apply returning normally, the hook runs, and one error line names the failing listener.

Report(std::exception_ptr) has its own version of the problem. Its try block covers the rethrow and also the ReportCode call for a null pointer, and ReportCode ends by notifying. With a null pointer and the same throwing subscriber, the first ReportCode passes "SERVICE_UNAVAILABLE" with "UnknownFailure". The subscriber's exception then lands in the catch clause below and is reported a second time as "UnclassifiedFailure". That second report notifies again, so the subscriber throws once more and the exception escapes from Report.

For a non-null pointer, the report runs inside the catch handler, so a throwing listener simply escapes from Report. Report is where failed operations are supposed to end, and the operations offered to other areas promise not to throw, so an exception from this function is the last thing their callers expect.

I could put a try block in Apply and another in ReportCode, but that would miss the login and checkout code, which also call Notify directly. Containing the exception in Notify covers those calls as well and keeps the rule in one place. The guard becomes a small template, RunContained, which takes a name for the listener and the call to make.

Notify uses RunContained twice, once for the event and once for the hook, and does not wrap both in a single guard. A single guard would stop the exception from spreading but would still skip the hook when the event fails. With two guards the order stays as it is, Changed first and the hook second, and the hook no longer depends on how the event went. Both lambdas keep the present tests for an empty event and an empty hook, so with listeners that do not throw, the same calls happen in the same order.

There is a limit I accept. Event::Raise stops at the first handler that throws, so subscribers attached after it miss that round and hear the next change. The list of handlers is private to the event class, and continuing past a failure would change the behaviour of every event in the engine, which is a separate decision. I state this in the comment in Notify, so that nobody takes the guard for a per-subscriber one.

Swallowing an exception silently would be worse than the present state, so RunContained writes a line at error level. I do not use LogDiagnostic for it, because that line appears in development builds only, and once the exception is contained the log is the only trace left of a broken listener. The line carries the listener's name and the exception's type name from typeid, and never the result of what(). The current comment in Report already says that the message text of uncoded exceptions is dropped, and I keep to that. Since the exception is caught as a reference to a polymorphic class, typeid gives the thrown type. Anything that is not a std::exception is logged as "unknown".

For Report I separate deciding what a failure is from acting on it. Two Classify overloads in the anonymous namespace return the code and the fixed exception name, and both Report overloads pass that result to ReportCode. The try block now covers the rethrow and nothing else, and its handlers do no more than classify, so ReportCode and the listeners run after the handler has finished. Containment in Notify alone would already stop the double report, but I do not want Report to be correct only because of what Notify happens to do. The class declaration stays as it is, because these helpers need nothing from the instance.

The classification itself must not move. A CloudException still gives its own code with "CloudException", and any other std::exception gives "SERVICE_UNAVAILABLE" with "UnclassifiedFailure". A null pointer, or a thrown value of some other type, gives "SERVICE_UNAVAILABLE" with "UnknownFailure". For example, a CloudException with the code "SESSION_EXPIRED" reaches ReportCode as that code both before and after the change.

Not every installed callback should be contained. ExportGuestProfile calls the guest profile source and returns its result, and the login keeps that result for the import. If the source fails there is no profile to return, so its exception has to reach the caller, as must the present std::logic_error for a missing source. I add a comment there, because the difference from Notify would otherwise look like an oversight. The comment in Apply needs rewording too, since it should tell a refusal apart from a listener's failure, and the comment at the top of the file should mention the new guarantee.

A test should subscribe a handler that throws, install a profile hook that counts its calls, and apply a valid snapshot. It should expect no throw, the snapshot held, no last error, one hook call and an error entry containing "listener=account_changed". A second case should make the hook throw and look for "listener=profile_changed". A third should report a null pointer with a counting handler that throws, and expect exactly one notification and "SERVICE_UNAVAILABLE" as the last error. The exception's type name should not be compared literally, since its spelling depends on the compiler. A refused snapshot should still throw and raise nothing.

@@ -2,8 +2,10 @@
  * Keeps the single account component, decides which server snapshots are accepted and turns
  * failures into account states. An accepted snapshot passes RefusalOf inside Apply, and a failure
  * passes Report on its way to ReportCode. Both paths end in Notify after the fields are written,
- * so listeners read the new state. The event and the two hooks live outside the instance and can
- * be set before it exists.
+ * so listeners read the new state. Notify logs an exception from a listener and keeps it from the
+ * operation that made the change, so a view that fails on a snapshot does not make its acceptance
+ * look like a failure. The event and the two hooks live outside the instance and can be set before
+ * it exists.
  */
 #include "game/cloud/cloud_account_service.h"
 
@@ -40,6 +42,29 @@
   return *source;
 }
 
+// Written in every build, unlike the diagnostic line: once the exception is contained, nothing else
+// tells of it. Only the name of its type is logged, because a message text could quote account
+// data.
+void LogListenerFailure(const char* listener, const char* type) {
+  engine::core::Log::Error("CloudAccount", std::string("change listener failed: listener=") +
+                                               listener + " exception=" + type);
+}
+
+// Runs one part of the change notification and keeps its exceptions from the operation that
+// notifies. The account's fields are already written by then, so an exception passing on would make
+// a completed change look like a failed one.
+template <class Listener>
+void RunContained(const char* name, const Listener& listener) {
+  try {
+    listener();
+  } catch (const std::exception& e) {
+    // The class is polymorphic, so typeid names the type that was thrown, not std::exception.
+    LogListenerFailure(name, typeid(e).name());
+  } catch (...) {
+    LogListenerFailure(name, "unknown");
+  }
+}
+
 bool IsLetterOrUnderscore(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -48,6 +73,36 @@
 bool IsConnectivityCode(const std::string& code) {
   return code == "NETWORK_UNAVAILABLE" || code == kServiceUnavailable ||
          code == "CLIENT_UPDATE_REQUIRED" || code == "MAINTENANCE";
+}
+
+// What a failed operation reports: the machine code that becomes the last error, and a fixed name
+// for the diagnostic line.
+struct ClassifiedFailure {
+  std::string code;
+  std::string exceptionName;
+};
+
+ClassifiedFailure Classify(const std::exception& failure) {
+  // The pointer form of the cast gives null for other types. Their message text is then dropped,
+  // and only a fixed name and code go on.
+  if (const auto* coded = dynamic_cast<const CloudException*>(&failure))
+    return {coded->Code(), "CloudException"};
+  return {kServiceUnavailable, "UnclassifiedFailure"};
+}
+
+ClassifiedFailure Classify(const std::exception_ptr& failure) {
+  // A null pointer must skip the rethrow, since rethrowing null is undefined.
+  if (failure) {
+    try {
+      // Rethrowing recovers the exception's real type for the handlers below.
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return Classify(e);
+    } catch (...) {
+      // Not a std::exception: as unknown as a null pointer.
+    }
+  }
+  return {kServiceUnavailable, "UnknownFailure"};
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
   // Gives the missing source a readable error; calling an empty std::function would throw
   // bad_function_call.
   if (!GuestProfileSource()) throw std::logic_error("no guest profile source is installed");
+  // An exception of the source passes on, unlike a listener's in Notify: the caller asked for the
+  // profile, and there is none to return.
   return GuestProfileSource()();
 }
 
@@ -145,8 +202,9 @@
 }
 
 void CloudAccountService::Apply(std::shared_ptr<CloudSnapshot> snapshot) {
-  // Runs before any field is written, so a throw leaves the previous snapshot, error and state in
-  // place.
+  // Runs before any field is written, so a refusal leaves the previous snapshot, error and state in
+  // place. After that the snapshot counts as accepted, and a listener that throws does not change
+  // this: Notify contains its exception.
   if (std::optional<std::string> refusal = RefusalOf(snapshot.get()))
     throw CloudException(*refusal);
   snapshot_ = std::move(snapshot);
@@ -158,31 +216,26 @@
 }
 
 void CloudAccountService::Notify() {
-  if (!ChangedEvent().empty()) ChangedEvent().Raise();
-  if (ProfileChangedHook()) ProfileChangedHook()();
+  // Each part is contained on its own, so the profile hook runs even when a subscriber of the event
+  // fails. The failure still ends the event's round: subscribers attached after the failing one
+  // hear the next change.
+  RunContained("account_changed", [] {
+    if (!ChangedEvent().empty()) ChangedEvent().Raise();
+  });
+  RunContained("profile_changed", [] {
+    if (ProfileChangedHook()) ProfileChangedHook()();
+  });
 }
 
 void CloudAccountService::Report(std::exception_ptr failure) {
-  try {
-    // Rethrowing recovers the exception's real type for the handlers below. A null pointer must
-    // skip it, since rethrowing null is undefined.
-    if (failure) std::rethrow_exception(failure);
-    ReportCode(kServiceUnavailable, "UnknownFailure");
-  } catch (const std::exception& e) {
-    Report(e);
-  } catch (...) {
-    ReportCode(kServiceUnavailable, "UnknownFailure");
-  }
+  // Classified first, so that the listeners run outside any handler for the failure itself.
+  const ClassifiedFailure classified = Classify(failure);
+  ReportCode(classified.code, classified.exceptionName);
 }
 
 void CloudAccountService::Report(const std::exception& failure) {
-  // The pointer form of the cast gives null for other types. Their message text is then dropped,
-  // and only a fixed name and code go on.
-  if (const auto* coded = dynamic_cast<const CloudException*>(&failure)) {
-    ReportCode(coded->Code(), "CloudException");
-  } else {
-    ReportCode(kServiceUnavailable, "UnclassifiedFailure");
-  }
+  const ClassifiedFailure classified = Classify(failure);
+  ReportCode(classified.code, classified.exceptionName);
 }
 
 void CloudAccountService::ReportCode(const std::string& code, const std::string& exceptionName) {
